The geometry tests pin CourseAndDistance to known values on cardinal legs only. Oblique legs are merely compared between the two course functions, so an error that both share, such as a wrong quarter or the cosine of the wrong latitude, passes unnoticed. LegStart has no known start for a leg along a meridian or an oblique leg, and the longitude helpers are checked in one direction across the 180th meridian but not the other, nor at exactly 180 degrees apart. Please cover these cases with expected values worked out by hand, keeping every existing check.

The first test says in its own comment what it is for: the same point, and legs along a parallel or a meridian. Those are the branches that races rarely reach, so the test is useful. It also means that the ordinary leg, which changes latitude and longitude together, has no expected value there.

Oblique legs do occur in the test of CourseAndDistanceBothWays, which builds a thousand of them around 57.6, 11.5. That test compares each result with CourseAndDistance called once per direction, using memcmp. This proves agreement and nothing more. If both functions returned 225 for a leg that runs north-east, or both used the cosine of an end latitude for the course, the bytes would still match. What is missing is an independent expected value.

The simplest place to get one by hand is a small square astride the equator. From -0.05, -0.05 to 0.05, 0.05 is 6 minutes of latitude and 6 minutes of longitude, and the mid-latitude is 0, so the bearing is 45 and the distance is 6 times the square root of 2, about 8.485 nautical miles. The other diagonals give 135, 225 and 315. CourseAndDistance gives the leg from its second argument to its first, so the table has to list the destination first. A mistake in that order would turn each expected bearing by 180 degrees.

The tolerance deserves some thought. The course is taken by the mid-latitude, but the distance is only promised to be scaled by the cosine of a latitude, without saying which. At 0.05 degrees the cosine differs from 1 by about 4e-7, so the distance changes by only a few millionths of a mile whichever latitude is chosen. A tolerance of 1e-4 therefore accepts each reasonable reading, while a wrong quarter is off by at least 90 degrees. A larger square would either need a looser bound or tie the test to a detail that the interface leaves open.

The equator cannot show which latitude the course uses, because the cosine is nearly flat there. For that I want a leg from 59, 10 to 61, 12. The mid-latitude is 60, its cosine is a half, and the course is the arc tangent of 0.5, about 26.57 degrees. With the cosine of 59 it would be about 27.25, and with that of 61 about 25.86. A tolerance of 0.01 degrees separates these clearly. I leave the distance of this leg unchecked for the reason above.

One oblique leg should also cross the 180th meridian, from -0.05, 179.95 to 0.05, -179.95. Taken the short way it is the same north-east diagonal, with bearing 45. Adding the same pair of points to the list of the both-ways test is worthwhile too, since the crossing pairs already in that list run along a parallel. The comment above that test already speaks of legs across the meridian, so it stays true.

LegStart needs its own known values. The existing test is about a crossing and, as its comment says, about a boat sailing east. I would add a table of an end, a leg and the expected start. A 60-mile leg with bearing 0 that ends at 57, 11 starts at 56, 11, and with bearing 180 it starts at 58, 11. These two catch a point that is moved forward instead of back.

The oblique case in that table tells which latitude scales the longitude. LegStart scales by the latitude of the point it is given, which differs from the mid-latitude rule of the course. A leg of 60 times the square root of 2 miles with bearing 45 that ends at 60, 10 goes back one degree of latitude and, because the cosine of 60 degrees is a half, two degrees of longitude, to 59, 8. Scaled by 59.5 degrees instead, the longitude would be about 8.03, well outside a 1e-9 tolerance. The table also takes both crossings at latitude 60, where 30 miles is one degree: from -179.5 with bearing 90 back to 179.5, and from 179.5 with bearing 270 back to -179.5. I also give the end a nonzero Elapsed, since the start is documented to have Elapsed 0 and an end at 0 could not show a value that was copied by mistake.

For the longitude helpers, the present lines check LongitudeDifference(-179.5, 179.5) and UnwrapLongitude(-179.9, 179.9), both of which add 360, while FoldLongitude is checked beyond 180 but not below -180. The mirrored inputs take the other branch: LongitudeDifference(179.5, -179.5) starts as 359 and becomes -1. Positions exactly 180 degrees apart should stay as stored, so 90 and -90 give 180 one way and -180 the other. If a comparison changed from greater than to greater than or equal, the first would become -180, and no neighbouring check would notice.

The failure text for a leg is currently built by the same expression in two tests, and both new tables need it as well. I would rather have one small helper in the test file than four copies. It has to produce the same text as today, so existing failure messages read as before.

An alternative is to repeat the formulas inside the test and compare over many random legs. I decide against it, because such a test would tend to copy a mistake along with the formula. A few legs whose answers follow from a square or from a cosine of one half are easier to verify by reading. Each existing check keeps its inputs and its tolerance, and only the test code is affected.

@@ -14,6 +14,13 @@
 TrackPoint At(double lat, double lon)
 {
     return TrackPoint{lat, lon, 0};
+}
+
+// The two ends of a leg, for the message of a failed check.
+std::string LegText(const TrackPoint& p1, const TrackPoint& p2)
+{
+    return "p1 " + std::to_string(p1.Lat) + "," + std::to_string(p1.Lon) + " p2 " + std::to_string(p2.Lat) + "," +
+           std::to_string(p2.Lon);
 }
 
 // The branches of the course that the races rarely reach: the same point, and legs along a
@@ -38,11 +45,35 @@
     };
     for (const auto& c : cases) {
         const Leg leg = CourseAndDistance(c.p1, c.p2);
-        const std::string legText = "p1 " + std::to_string(c.p1.Lat) + "," + std::to_string(c.p1.Lon) + " p2 " +
-                                    std::to_string(c.p2.Lat) + "," + std::to_string(c.p2.Lon);
+        const std::string legText = LegText(c.p1, c.p2);
         EXPECT_EQ(leg.Bearing, c.bearing) << legText;
         EXPECT_NEAR(leg.Distance, c.distance, 1e-9) << legText;
     }
+}
+
+// Oblique legs against values worked out by hand: the diagonals of a square of 6 by 6
+// minutes astride the equator, one in each quarter, and one across the 180th meridian.
+TEST(CourseAndDistance, ObliqueLegs)
+{
+    struct Case {
+        TrackPoint p1, p2;
+        double bearing;
+    };
+    const Case cases[] = {
+        {At(0.05, 0.05), At(-0.05, -0.05), 45},
+        {At(-0.05, 0.05), At(0.05, -0.05), 135},
+        {At(-0.05, -0.05), At(0.05, 0.05), 225},
+        {At(0.05, -0.05), At(-0.05, 0.05), 315},
+        {At(0.05, -179.95), At(-0.05, 179.95), 45},
+    };
+    for (const auto& c : cases) {
+        const Leg leg = CourseAndDistance(c.p1, c.p2);
+        EXPECT_NEAR(leg.Bearing, c.bearing, 1e-4) << LegText(c.p1, c.p2);
+        EXPECT_NEAR(leg.Distance, 6 * std::sqrt(2.0), 1e-4) << LegText(c.p1, c.p2);
+    }
+    // The course goes by the mid-latitude, here 60 degrees, whose cosine is a half; the
+    // latitude of either end would turn it by more than half a degree.
+    EXPECT_NEAR(CourseAndDistance(At(61, 12), At(59, 10)).Bearing, std::atan(0.5) * 180 / Pi, 0.01);
 }
 
 // Both legs at once are the two legs one at a time, to the bit (the sign of a zero
@@ -58,7 +89,8 @@
                                                            {At(0, -179.9), At(0, 179.9)},
                                                            {At(60, 180), At(60, -179)},
                                                            {At(-33.5, 151.25), At(-33.5, 151.25)},
-                                                           {At(57.7, 11.9), At(57.7, 11.9000001)}};
+                                                           {At(57.7, 11.9), At(57.7, 11.9000001)},
+                                                           {At(0.05, -179.95), At(-0.05, 179.95)}};
     for (int i = 0; i < 1000; ++i) {
         const double a = i * 0.7, r = 1e-5 * (1 + i % 97) * (1 + i % 13);
         legs.push_back({At(57.6 + r * std::cos(a), 11.5 + r * std::sin(a)), At(57.6, 11.5)});
@@ -66,12 +98,37 @@
     for (const auto& [p1, p2] : legs) {
         const LegPair both = CourseAndDistanceBothWays(p1, p2);
         const Leg there = CourseAndDistance(p1, p2), back = CourseAndDistance(p2, p1);
-        const std::string legText = "p1 " + std::to_string(p1.Lat) + "," + std::to_string(p1.Lon) + " p2 " +
-                                    std::to_string(p2.Lat) + "," + std::to_string(p2.Lon);
+        const std::string legText = LegText(p1, p2);
         EXPECT_EQ(std::memcmp(&both.FromP2, &there, sizeof there), 0)
             << legText << ": " << both.FromP2.Bearing << " against " << there.Bearing;
         EXPECT_EQ(std::memcmp(&both.FromP1, &back, sizeof back), 0)
             << legText << ": " << both.FromP1.Bearing << " against " << back.Bearing;
+    }
+}
+
+// The start lies back along the bearing, its longitude scaled by the latitude of the end
+// (at 60 degrees two degrees of longitude to 60 miles), and has no time of its own.
+TEST(LegStart, GoesBackAlongTheBearing)
+{
+    struct Case {
+        TrackPoint end;
+        Leg leg;
+        TrackPoint start;
+    };
+    const Case cases[] = {
+        {At(57, 11), Leg{60, 0}, At(56, 11)},
+        {At(57, 11), Leg{60, 180}, At(58, 11)},
+        {At(60, 10), Leg{60 * std::sqrt(2.0), 45}, At(59, 8)},
+        {At(60, -179.5), Leg{30, 90}, At(60, 179.5)},
+        {At(60, 179.5), Leg{30, 270}, At(60, -179.5)},
+    };
+    for (const auto& c : cases) {
+        TrackPoint end = c.end;
+        end.Elapsed = 1.5;
+        const TrackPoint start = LegStart(end, c.leg);
+        EXPECT_NEAR(start.Lat, c.start.Lat, 1e-9) << LegText(c.end, c.start);
+        EXPECT_NEAR(start.Lon, c.start.Lon, 1e-9) << LegText(c.end, c.start);
+        EXPECT_EQ(start.Elapsed, 0) << LegText(c.end, c.start);
     }
 }
 
@@ -93,7 +150,15 @@
     EXPECT_EQ(LongitudeDifference(-179.5, 179.5), -179.5 - 179.5 + 360);
     EXPECT_EQ(UnwrapLongitude(-179.9, 179.9), -179.9 + 360);
     EXPECT_EQ(UnwrapLongitude(11.9, 179.9), 11.9);
+    // The other way across, and exactly 180 degrees apart: then as stored.
+    EXPECT_EQ(LongitudeDifference(179.5, -179.5), 179.5 + 179.5 - 360);
+    EXPECT_EQ(LongitudeDifference(90, -90), 180);
+    EXPECT_EQ(LongitudeDifference(-90, 90), -180);
+    EXPECT_EQ(UnwrapLongitude(179.9, -179.9), 179.9 - 360);
+    EXPECT_EQ(UnwrapLongitude(90, -90), 90);
+    EXPECT_EQ(UnwrapLongitude(-90, 90), -90);
     EXPECT_EQ(FoldLongitude(180.25), 180.25 - 360);
+    EXPECT_EQ(FoldLongitude(-180.25), -180.25 + 360);
     EXPECT_EQ(FoldLongitude(180), 180);
     EXPECT_EQ(FoldLongitude(-180), -180);
 }
